The video memory tests leave part of the interface unchecked. Nothing asks whether the free amount is known or reads the setting back. The fake driver gives one fixed answer, so a free amount that changes between two calls is not covered. A driver that tells the total but not the free amount is missing too, and so is replacing the query after the first one has answered. Please cover these cases, and compare the real driver's word on the free amount with what the module reports, so that regressions in remembering and fallback show up.

The fixture's Answer function captures its info argument by value in the lambda that it hands to SetVideoMemoryQuery. Once installed, the fake driver therefore repeats the same struct for as long as it stays in place. The asked counter shows how often the driver is consulted, but no test can make the second answer differ from the first without installing a new query. SetVideoMemoryQuery is documented to forget what was learned, so reinstalling is not a neutral way to change the answer.

That matters for the free amount, which the header describes as asked anew each time. The test with 128 MiB total and 100 MiB free ends by checking that asked is 3. This proves that the driver is called for each free query, but it does not prove that the new value is the one returned. An implementation that asks again and then hands back a remembered 100 MiB passes that count just as well.

The second gap is FreeVideoMemoryKnown. A caller needs it to tell a real free figure from the total standing in for one, because FreeVideoMemory returns a plain number in both situations. Its contract has two parts: it reports whether the driver tells the free amount, and it asks only when the driver has not been asked yet. Both parts deserve a check, and the counter already gives me the means for the second one.

I solve the fixed answer by keeping it in the fixture, in a member named told, which the lambda reads through this on each call. Answer still takes the same struct and still installs the query, so its existing callers work as before. The alternative is a hand-written lambda in the one test that needs a changing value, but that duplicates the counting. The lambda already captures this to increment asked, so reading one more member adds no new lifetime concern.

With that in place, the test for a driver that answers both can go on after its third query. It first asks FreeVideoMemoryKnown, expects true and expects asked to stay at 3. Then it sets told.freeBytes to 40 MiB and expects FreeVideoMemory to return 40 MiB. With the present capture there is no told to change, and the lambda can only answer 100 MiB again. The total is checked once more at 128 MiB, since a moving free amount must not disturb it.

For the silent driver I add FreeVideoMemoryKnown before the final count and expect false. The comment there says that three calls were made, and with the extra call that becomes four, so the comment has to change along with the check. The expected count stays at 1, which now also says that asking about the free amount does not wake a driver that is known to be silent. The test where only the free amount is told gets the matching positive check.

A driver that tells only the total is the mirror image of that case and needs its own test. I set the setting to 512 MiB and let the driver report 128 MiB with totalKnown true and freeKnown false. The total must then be 128 MiB, because the setting counts only where the driver does not answer. The free amount must be 128 MiB as well, because nothing is known to be taken. If the fallback went to the setting instead of the total, the free amount would come out as 512 MiB, so the two values are deliberately different.

The same test is a natural home for VideoMemorySetting. It reads the default before anything is set, and it reads 512 MiB at the end, after the driver has reported 128 MiB. This pins down that the driver's answer is kept apart from the setting and does not overwrite it. The default is a safe expectation at the start, because TearDown restores kDefaultVideoMemorySetting after each test of this fixture.

Order matters too, so one test makes FreeVideoMemoryKnown the very first call. Two calls to it followed by TotalVideoMemory must leave asked at 1, because the header promises one question for the total and one for this function when nothing has been asked yet. I leave the count for a first call to FreeVideoMemory out of the tests. The header says that the amount is asked anew, but it does not say whether finding out what the driver can tell costs a separate query.

Replacing the query is the last case with the fake driver. The first answer has 128 MiB total and a known free amount, and the second has 64 MiB total and no free amount. After the second Answer, the total must be 64 MiB, FreeVideoMemoryKnown must be false, and the free amount must fall back to 64 MiB. If either remembered fact survived the replacement, one of these checks would fail. The counter runs on across both installations, so it must end at 2, one question for each query.

For the real driver I cannot expect particular numbers, and the existing code already compares the total only when the probe gave one. I follow the same approach: FreeVideoMemoryKnown must agree with probe.freeKnown, and when the probe does not know the free amount, FreeVideoMemory must equal TotalVideoMemory. I do not compare two known free amounts, because other programs can take or release memory between the two queries, and such a check would fail now and then without any fault in the module.

@@ -19,11 +19,15 @@
         plat::SetVideoMemorySetting(plat::kDefaultVideoMemorySetting);
     }
     int asked = 0;
-    // Installs a fake driver that gives a fixed answer and counts how often it is asked.
+    // What the fake driver says. A test may change it between two calls, which, unlike a new
+    // query, does not make the module forget what it has learned.
+    plat::VideoMemoryInfo told;
+    // Installs a fake driver that answers with `told` and counts how often it is asked.
     void Answer(plat::VideoMemoryInfo info) {
-        plat::SetVideoMemoryQuery([this, info] {
+        told = info;
+        plat::SetVideoMemoryQuery([this] {
             ++asked;
-            return info;
+            return told;
         });
     }
 };
@@ -42,6 +46,11 @@
     EXPECT_EQ(plat::FreeVideoMemory(), 100 * MiB);
     // One query for the total plus one for each of the two free calls.
     EXPECT_EQ(asked, 3) << "the free amount is asked each time";
+    EXPECT_TRUE(plat::FreeVideoMemoryKnown());
+    EXPECT_EQ(asked, 3) << "what the driver can tell is remembered";
+    told.freeBytes = 40 * MiB;
+    EXPECT_EQ(plat::FreeVideoMemory(), 40 * MiB) << "a changed free amount shows at once";
+    EXPECT_EQ(plat::TotalVideoMemory(), 128 * MiB);
 }
 
 TEST_F(VideoMemoryTest, SilentDriverLeavesItToTheSetting) {
@@ -51,7 +60,8 @@
     plat::SetVideoMemorySetting(512 * MiB);
     EXPECT_EQ(plat::TotalVideoMemory(), 512 * MiB) << "a changed setting counts at once";
     EXPECT_EQ(plat::FreeVideoMemory(), 512 * MiB);
-    // Three calls were made, yet only the first reached the driver: its silence is remembered for
+    EXPECT_FALSE(plat::FreeVideoMemoryKnown());
+    // Four calls were made, yet only the first reached the driver: its silence is remembered for
     // the free amount too.
     EXPECT_EQ(asked, 1) << "a driver that cannot tell is not asked again";
 }
@@ -62,11 +72,58 @@
     info.freeKnown = true;
     Answer(info);
     plat::SetVideoMemorySetting(256 * MiB);
+    EXPECT_TRUE(plat::FreeVideoMemoryKnown());
     EXPECT_EQ(plat::FreeVideoMemory(), 300 * MiB);
     // The larger of setting and free amount wins: 300 over 256 here, and 1024 over 300 below.
     EXPECT_EQ(plat::TotalVideoMemory(), 300 * MiB) << "at least what is free";
     plat::SetVideoMemorySetting(1024 * MiB);
     EXPECT_EQ(plat::TotalVideoMemory(), 1024 * MiB);
+}
+
+TEST_F(VideoMemoryTest, DriverTellingOnlyTheTotal) {
+    EXPECT_EQ(plat::VideoMemorySetting(), plat::kDefaultVideoMemorySetting);
+    plat::VideoMemoryInfo info;
+    info.totalBytes = 128 * MiB;
+    info.totalKnown = true;
+    Answer(info);
+    plat::SetVideoMemorySetting(512 * MiB);
+    EXPECT_EQ(plat::TotalVideoMemory(), 128 * MiB) << "the driver goes before the setting";
+    EXPECT_FALSE(plat::FreeVideoMemoryKnown());
+    EXPECT_EQ(plat::FreeVideoMemory(), 128 * MiB) << "the total stands in, not the setting";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(plat::VideoMemorySetting(), 512 * MiB) << "the answer leaves the setting alone";
+}
+
+TEST_F(VideoMemoryTest, FirstAskedWhetherFreeIsKnown) {
+    plat::VideoMemoryInfo info;
+    info.totalBytes = 128 * MiB;
+    info.totalKnown = true;
+    info.freeBytes = 100 * MiB;
+    info.freeKnown = true;
+    Answer(info);
+    EXPECT_TRUE(plat::FreeVideoMemoryKnown());
+    EXPECT_TRUE(plat::FreeVideoMemoryKnown());
+    EXPECT_EQ(plat::TotalVideoMemory(), 128 * MiB);
+    EXPECT_EQ(asked, 1) << "one answer serves both questions";
+}
+
+TEST_F(VideoMemoryTest, NewQueryForgetsTheOldAnswer) {
+    plat::VideoMemoryInfo first;
+    first.totalBytes = 128 * MiB;
+    first.totalKnown = true;
+    first.freeBytes = 100 * MiB;
+    first.freeKnown = true;
+    Answer(first);
+    EXPECT_EQ(plat::TotalVideoMemory(), 128 * MiB);
+    EXPECT_TRUE(plat::FreeVideoMemoryKnown());
+    plat::VideoMemoryInfo second;
+    second.totalBytes = 64 * MiB;
+    second.totalKnown = true;
+    Answer(second);
+    EXPECT_EQ(plat::TotalVideoMemory(), 64 * MiB);
+    EXPECT_FALSE(plat::FreeVideoMemoryKnown());
+    EXPECT_EQ(plat::FreeVideoMemory(), 64 * MiB);
+    EXPECT_EQ(asked, 2) << "each query is asked once";
 }
 
 // The real driver: asked before any graphics device exists (a probe context)
@@ -78,6 +135,11 @@
     // Drivers may tell nothing, so the exact total is compared only when one was given.
     if (probe.totalKnown) {
         EXPECT_EQ(plat::TotalVideoMemory(), probe.totalBytes);
+    }
+    // Two known free amounts are not compared, since other programs may change them in between.
+    EXPECT_EQ(plat::FreeVideoMemoryKnown(), probe.freeKnown);
+    if (!probe.freeKnown) {
+        EXPECT_EQ(plat::FreeVideoMemory(), plat::TotalVideoMemory());
     }
 
     ASSERT_TRUE(plat::InitVideo());
